The text searches do more work per unit than they need. The case-insensitive searches measure the whole text before they look at it and call an external fold function at each start position tried. The slash-list lookup walks its list more than once. The ranged plain search starts a full comparison at every position, and the character count adds into a 64-bit total unit by unit. These functions run over every item of a list or over long stretches of text, so the cost adds up. Please make these scans cheaper while callers keep getting the same results.

FindFirstNoCase is the core of both case-insensitive searches, and it pays for the same text twice. FindTextNoCase and FindSubText first call TextLength(text), which walks to the terminator, and only then does the loop start again from position 0. If the match is near the front, most of that first walk is wasted. Inside the loop, each start position tried calls AsciiToUpper, which port/wide_crt.h only declares, so the compiler probably cannot inline it. The manual search and the structure benchmark call FindTextNoCase once per item name, so these costs are multiplied by the number of items.

The length is needed only to keep the comparison from running past the end of the text. The terminator gives the same information during the search itself. If the units agree up to the terminator and the pattern still has units left, this start position has no room for the pattern, and every later start has even less. The search can therefore return null at that point. This replaces the test n > textLen and the loop bound i + n <= textLen without a separate pass.

Simply dropping the measurement and keeping _wcsnicmp would be wrong. FindSubText accepts an n from its caller, and that n may be larger than the pattern's own length. With text "xab", pattern "ab" and n = 5, the present code returns null because 5 is greater than 3. An unmeasured _wcsnicmp would reach both terminators together and would probably report equality, which turns the null into a match. So I compare the tail in the function itself and test text[k] for zero before comparing it with pattern[k]. For that input the new loop matches "a" and "b", finds the terminator at k = 2, sees that 2 is less than 5 and returns null as before.

The same order of tests keeps pattern reads safe. A zero in pattern[k] can never equal a nonzero text[k], so the loop stops there and does not read past the pattern's terminator. The folding has to agree with the runtime functions, which fold ASCII only, so a small local function that maps a to z onto A to Z is enough. It is visible to the compiler at each use, which is the whole point of not calling AsciiToUpper.

An ordinary example shows the difference. For text "report.TXT" and pattern "port", the present code walks 10 units to measure the text, calls AsciiToUpper once for the pattern and for positions 0, 1 and 2, and then calls _wcsnicmp for 4 units. It returns text + 2. The new loop rejects "r" and "e", accepts "p", compares the three units "ort" and returns the same text + 2. It never reads the ".TXT" part.

Null arguments need a little care, because the measurement also covered them. TextLength gives 0 for a null text, so a non-empty pattern finds nothing in it today. The helper now makes that check itself. A null pattern with a positive n also gives null today when the text is shorter than n, while a longer text leads to a read through the null pointer. Checking both pointers at the top gives null in either case. An empty pattern still finds the text itself in FindTextNoCase and nothing in FindSubText, since those early returns stay in the callers.

IsInSlashList has a similar problem. It measures the whole list only to learn whether it is empty, then wcschr walks each item to find its end, and _wcsnicmp walks it once more when the lengths agree. Comparing item and name directly removes most of this. The comparison stops at the end of the name, at a slash in the item or at the first difference. It is a match only if the name has ended and the item has ended too, either by a slash or by the terminator. Otherwise wcschr continues from item + k, because the first k units contain no slash.

The explicit slash test in that comparison matters for names that contain a slash themselves. The present code cannot match "a/b" against the list "a/b", because the first item has length 1 and the name has length 3. Without the slash test the new loop would accept it. With "doc/txt//md" and the name "MD", the first three items fail at k = 0, including the empty one, and the last gives k = 2 with both texts ended, so the result is true as it is today. The item "mdx" still fails, because its unit at k = 2 is "x".

CountChar already makes one pass, so the gain there must come from the loop body. Its 64-bit total is much wider than the 16-bit units, which limits how many units a vector instruction can count at once. I count in blocks of at most 65535 units with a 16-bit counter and add each block to the total. The counter cannot overflow, because 65535 is also its largest value. The null check moves in front of the loop, and an n of 0 or less still gives 0. The table reader uses this function to turn a position into a line number, so long ranges are realistic.

FindPlainTextInRange calls compare at every position, although the first unit usually settles the question. Testing that unit first and comparing only the remaining length - 1 units is cheaper. I also compute the last possible start once, but only after checking that the range has room for the text, so the pointer never falls before start. A start beyond end gives a negative distance and still returns null. Using char_traits find for the first unit is an alternative, but it makes the loop harder to read and gives probably little more for 16-bit units.

Tests should pin down the results that the new stopping rules could disturb. For FindSubText that means an n beyond the pattern's end with a matching tail, and a pattern that starts to match just before the text ends. For IsInSlashList it means a name with a slash, a name that is a prefix of an item, and a match in the last item. CountChar deserves a text of more than 65535 equal units, which crosses a block boundary. FindPlainTextInRange needs a match that ends exactly at end and a one-unit text, where the remaining comparison has length 0.

@@ -1,6 +1,8 @@
-// Case-insensitive searches: the first unit is matched folded, the rest by an n-unit comparison.
+// Text searches that run over long texts and many items: each one reads its text in a single forward
+// scan where it can, and looks further only where the first unit agrees.
 #include "base/text_search.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/wstring.h"
@@ -9,14 +11,24 @@
 
 namespace {
 
-// Positions 0 to length(text) - n of text; the caller makes sure n fits.
-const WCHAR* FindFirstNoCase(const WCHAR* text, std::int64_t textLen, const WCHAR* pattern, std::int64_t n) {
-    // Both callers turn away an empty pattern first, so there is a unit to fold here.
-    const WCHAR first = AsciiToUpper(pattern[0]);
-    // A text of 5 units and a pattern of 3 give the start positions 0, 1 and 2.
-    for (std::int64_t i = 0; i + n <= textLen; ++i) {
-        if (AsciiToUpper(text[i]) == first && _wcsnicmp(text + i, pattern, static_cast<std::size_t>(n)) == 0)
-            return text + i;
+// The folding of _wcsnicmp (ASCII only), kept here so that the loops below can have it inlined.
+inline WCHAR FoldUnit(WCHAR ch) {
+    return ch >= u'a' && ch <= u'z' ? static_cast<WCHAR>(ch - (u'a' - u'A')) : ch;
+}
+
+// The first place in text where the first n units of pattern occur; n is at least 1. The text is not
+// measured first: its terminator ends the search.
+const WCHAR* FindFirstNoCase(const WCHAR* text, const WCHAR* pattern, std::int64_t n) {
+    if (!text || !pattern) return nullptr;
+    const WCHAR first = FoldUnit(pattern[0]);
+    for (; *text; ++text) {
+        if (FoldUnit(*text) != first) continue;
+        // Testing text[k] for zero first keeps an n beyond the pattern's end from matching there.
+        std::int64_t k = 1;
+        while (k < n && text[k] && FoldUnit(text[k]) == FoldUnit(pattern[k])) ++k;
+        if (k >= n) return text;
+        // The text ended within the pattern, and every later start has even less room.
+        if (!text[k]) return nullptr;
     }
     return nullptr;
 }
@@ -35,46 +47,59 @@
 const WCHAR* FindTextNoCase(const WCHAR* text, const WCHAR* pattern) {
     std::int64_t n = TextLength(pattern);
     if (n == 0) return text;
-    std::int64_t textLen = TextLength(text);
-    return n > textLen ? nullptr : FindFirstNoCase(text, textLen, pattern, n);
+    return FindFirstNoCase(text, pattern, n);
 }
 
 const WCHAR* FindSubText(const WCHAR* text, const WCHAR* pattern, std::int64_t n) {
     if (n < 0) n = TextLength(pattern);
     // Unlike in FindTextNoCase, an empty pattern finds nothing here.
     if (n <= 0) return nullptr;
-    std::int64_t textLen = TextLength(text);
-    return n > textLen ? nullptr : FindFirstNoCase(text, textLen, pattern, n);
+    return FindFirstNoCase(text, pattern, n);
 }
 
 bool IsInSlashList(const WCHAR* list, const WCHAR* name) {
-    std::int64_t n = TextLength(name);
     // An empty name is refused, so the empty item in "a//b" can never match.
-    if (n == 0 || TextLength(list) == 0) return false;
+    if (IsEmptyText(name) || IsEmptyText(list)) return false;
     for (const WCHAR* item = list;;) {
-        const WCHAR* slash = wcschr(item, u'/');
-        std::int64_t itemLen = slash ? slash - item : TextLength(item);
-        // The lengths must agree first, or "ab" would match the beginning of the item "abc".
-        if (itemLen == n && _wcsnicmp(item, name, static_cast<std::size_t>(n)) == 0) return true;
+        // k stops at the item's slash, so a name that holds a slash itself matches nothing.
+        std::int64_t k = 0;
+        while (name[k] && item[k] != u'/' && FoldUnit(item[k]) == FoldUnit(name[k])) ++k;
+        // Both must end here, or "ab" would match the beginning of the item "abc".
+        if (!name[k] && (!item[k] || item[k] == u'/')) return true;
+        // The first k units hold no slash, so they need no second look.
+        const WCHAR* slash = wcschr(item + k, u'/');
         if (!slash) return false;
         item = slash + 1;
     }
 }
 
 std::int64_t CountChar(const WCHAR* text, std::int64_t n, WCHAR ch) {
+    if (!text) return 0;
+    // A counter as wide as the units lets the compiler count many of them at once; a block is short
+    // enough that the counter cannot overflow.
+    constexpr std::int64_t kBlockUnits = 0xFFFF;
     std::int64_t count = 0;
-    // A zero unit does not stop the count, so n must stay within the text; a null text counts 0.
-    for (std::int64_t i = 0; text && i < n; ++i) count += text[i] == ch;
+    // A zero unit does not stop the count, so n must stay within the text.
+    for (std::int64_t i = 0; i < n;) {
+        const std::int64_t blockEnd = std::min(n, i + kBlockUnits);
+        std::uint16_t blockCount = 0;
+        for (; i < blockEnd; ++i) blockCount = static_cast<std::uint16_t>(blockCount + (text[i] == ch));
+        count += blockCount;
+    }
     return count;
 }
 
 const WCHAR* FindPlainTextInRange(const WCHAR* start, const WCHAR* end, const WCHAR* text) {
     if (IsEmptyText(text) || !start || !end) return nullptr;
     const std::int64_t length = static_cast<std::int64_t>(std::char_traits<WCHAR>::length(text));
-    // Comparing the distance left keeps p + length from passing end, and a start beyond end finds
-    // nothing.
-    for (const WCHAR* p = start; end - p >= length; ++p)
-        if (std::char_traits<WCHAR>::compare(p, text, static_cast<std::size_t>(length)) == 0) return p;
+    // Checking the room first keeps last within the range, and a start beyond end finds nothing.
+    if (end - start < length) return nullptr;
+    const WCHAR* const last = end - length;  // the last position with room for text
+    const WCHAR first = *text;
+    const std::size_t restLength = static_cast<std::size_t>(length - 1);
+    // Most positions fail on the first unit, so the rest is compared only where that one agrees.
+    for (const WCHAR* p = start; p <= last; ++p)
+        if (*p == first && std::char_traits<WCHAR>::compare(p + 1, text + 1, restLength) == 0) return p;
     return nullptr;
 }
 
